`searchMissingFiles` keeps the project inside a running change for the whole folder walk. On a large tree that can take long. Meanwhile the `status` callback runs inside the change, so anything it triggers that edits the project is refused. If the callback throws, some paths are already rewritten, but no listener is told and the list still names those entries.

The project should be changed only briefly, after the walk, and `status` should be called while no change of the search is running. If `status` throws, project and list stay untouched. Relinked paths, counts, the shortened list and the single `MediaChanged` notice stay as they are.

The whole body of `searchMissingFiles` sits inside the lambda it passes to `document.edit`. That covers the hash of wanted names, the visited set, the folder walk, the calls to `status` and the writes to the pools. The comment there gives the motive: what the search relinked is to be told once, at the end. That goal is right, but one notice only requires that the writes share one edit, not that the disk walk does too.

The cost follows from how `ProjectDocument::edit` works. While its change runs, any other edit of the same document is refused and reported, and a dialog shown at that moment would run its event loop inside the change. Opening a project and merging one both pass a status hook to this search. If such a hook lets the event loop turn so that the status bar repaints, which I only suspect, a timer that edits the project then gets a refusal. The search holds that state for as long as the tree takes to walk.

There is a second consequence. `relinkFound` writes `e->folder` as soon as one folder has been looked at, while `dropFound` runs only after the loop. If `status` throws between two folders, the first finds are already in the pools. `document.edit` is left by the exception before it can notify, so no listener hears of the new paths, and the missing list still names the entries that were relinked.

`relinkMissingFiles` already has the better shape: it calls `lookInFolder` first and opens the edit only for the writes. I want the tree search to work the same way. The search phase reads the list and the disk and records what it found; a short second phase writes the pools and shrinks the list. Both public functions can then share that second phase instead of each carrying its own lambda.

For this the finds must outlive the folder they came from. Today `found` is a list of indices that `relinkFound` sorts, uses with the current folder and clears. Once the writes are deferred, an index alone is not enough, because the folder is no longer known. So I introduce a small `FoundFile` with the index into the list and the full path. `take` in `lookInFolder` already builds that path with `dir.filePath(name)` for its `isFile` check, and the name is the same file name part the old relinking used, so the stored path comes out identical.

The order of the finds needs care. The simplest record would be one path per list index, applied in list order at the end. That gives a different result when two missing entries of one pool have the same name, because `pool.findFirst(m.name)` leads both to the same record and the last write decides. Today the writes go folder by folder in walk order, and by list index within a folder. I therefore append finds as the walk makes them and sort only the part that the current folder added.

An example shows the difference. Say entries 0 and 1 are both images named `door`, with stored file names `new.png` and `old.png`, and the walk meets `/game/a/old.png` before `/game/b/new.png`. The present lines write `/game/a/old.png` first and `/game/b/new.png` second, so the record ends with `/game/b/new.png`. In my version `found` holds index 1, then index 0, and the record ends the same way. Applying in list order would have ended with `/game/a/old.png`, which nobody asked for.

The ordinary case is simpler. Take two missing images, `door` stored as `C:\art\door.png` and `key` stored as `C:\art\key.png`, with the files now at `/game/a/door.png` and `/game/b/key.png`. The present code calls `status` for `/game` inside the change, writes the first path after looking in `a` and the second after looking in `b`, and returns 2. The new code calls `status` for `/game` with no change of its own running and collects both paths. It then writes both in one edit, returns 2 and leaves the list empty.

Now suppose `status` throws when it is called for `/game/b`, which needs at least 250 ms to have passed since the previous call. Under the present lines `door` already has `/game/a/door.png`, the list still holds both entries, and no notice goes out. Under the new lines the exception leaves `searchMissingFiles` before `relinkFound` is reached, so `door` keeps `C:\art\door.png` and the list is as the caller passed it. The caller can simply search again.

I considered opening one edit per folder with finds. That would also shorten each change, but it would send a notice per folder, and every listener that redraws on `MediaChanged` would do so repeatedly. It would still leave a half-relinked project after an exception. One edit at the end keeps the single notice that the existing comment asks for.

Deferring the writes opens a window in which the project can change between the look on disk and the relink. The session state has a `projectBusy` flag whose comment names the missing files search as a time when the editors leave the project alone, so this should be harmless in practice. If an entry has vanished anyway, `pool.get` yields a null pointer, nothing is written, and the entry still leaves the list, exactly as the present `relinkFound` treats it. I do not add a check that the stored path is unchanged, since that would alter which record wins for equal names.

One more case shifts slightly. If the search is called from inside another change, `document.edit` refuses at the start today and nothing is walked. Afterwards the walk happens and `status` is heard, and only then is the relink refused. The answer is still 0 and the list stays whole, because `dropFound` runs inside the refused lambda. Since the document treats such a call as a fault in the code, I accept the wasted walk rather than test for it separately.

The small conditions stay. `relinkMissingFiles` keeps its early part up to the lookup and hands its finds to the shared function. A search that finds nothing still calls `document.edit` with a change that answers false, so nobody is told. In `lookInFolder` both exits must sort the folder's finds: the one that asks name by name in an unreadable folder, where the order comes from the hash keys, and the one after the listing, where it comes from the directory.

Tests should pin down the new guarantee directly: a `status` callback that records `doc.isChanging()` sees false on every call, and an edit it makes is accepted. A callback that throws on a later call, after something was found, should leave the pool paths and the list equal to their values before the search, though the 250 ms interval, which starts only once a call has returned, makes that test need a walk that lasts that long between two calls. Two entries with one pool name, found in different folders, should end with the path from the later folder. A search that finds files in several folders should still produce exactly one `MediaChanged` notice.

@@ -55,6 +55,15 @@
 // How often the search tells the status bar where it is, in milliseconds.
 constexpr qint64 kProgressInterval = 250;
 
+// A missing entry whose file turned up: where the entry stands in the list
+// and the path it gets. Searching only gathers these; the project is not
+// touched before relinkFound().
+struct FoundFile
+{
+    qsizetype index = 0;
+    QString path;
+};
+
 // The file name each entry is looked for under, and which entries look
 // for it, in list order. Entries without a file name part can never be
 // found and are left out.
@@ -70,44 +79,40 @@
     return wanted;
 }
 
-// Relinks the entries found in one folder, in list order, as if the list
-// had been walked against that folder.
-void relinkFound(Project &project, const QList<MissingFile> &missing, QList<qsizetype> &found,
-                 const QString &folder, std::vector<char> &isFound)
-{
-    std::sort(found.begin(), found.end());
-    const QDir dir(folder);
-    for (qsizetype i : std::as_const(found)) {
-        const MissingFile &m = missing[i];
-        MediaPool &pool = project.pool(m.kind);
-        if (MediaEntry *e = pool.get(pool.findFirst(m.name)))
-            e->folder = dir.filePath(fileNamePart(m.storedPath));
-        isFound[size_t(i)] = 1;
-    }
-    found.clear();
-}
-
 // Looks the wanted names up in one folder: each entry of the folder is
 // listed once and looked up in the hash, so a folder costs its entries, not
 // its entries times the missing files. A folder that cannot be listed (the
 // starting folder may allow reaching into it but not reading it) is asked
 // name by name instead. Answers, when asked, the folder's subfolders that
-// the search goes into, in name order.
+// the search goes into, in name order. The folder's finds are added to the
+// end of `found`, in list order, and are no longer wanted.
 QStringList lookInFolder(const QString &folder, QHash<QString, QList<qsizetype>> &wanted,
-                         QList<qsizetype> &found, bool withSubfolders)
+                         QList<FoundFile> &found, bool withSubfolders)
 {
     const QDir dir(folder);
     const auto take = [&](const QString &name) {
         auto it = wanted.find(name);
-        if (it == wanted.end() || !QFileInfo(dir.filePath(name)).isFile())
+        if (it == wanted.end())
             return;
-        found.append(it.value());
+        const QString path = dir.filePath(name);
+        if (!QFileInfo(path).isFile())
+            return;
+        for (qsizetype i : std::as_const(it.value()))
+            found.append(FoundFile { i, path });
         wanted.erase(it);
+    };
+    // Names are taken in the order the folder or the hash holds them; this
+    // puts what this folder added in list order and leaves earlier finds.
+    const qsizetype foundBefore = found.size();
+    const auto sortFinds = [&] {
+        std::sort(found.begin() + foundBefore, found.end(),
+                  [](const FoundFile &a, const FoundFile &b) { return a.index < b.index; });
     };
     if (!QFileInfo(folder).isReadable()) {
         const QStringList names = wanted.keys();
         for (const QString &name : names)
             take(name);
+        sortFinds();
         return {};
     }
     // Everything, hidden files and dangling links included: a name is only
@@ -128,6 +133,7 @@
     }
     // Name order as QDir sorts it: by UTF-16 code units, case counts.
     std::sort(subfolders.begin(), subfolders.end());
+    sortFinds();
     return subfolders;
 }
 
@@ -147,56 +153,22 @@
     return relinked;
 }
 
-} // namespace
-
-int relinkMissingFiles(ProjectDocument &document, QList<MissingFile> &missing,
-                       const QString &folder)
-{
-    QHash<QString, QList<qsizetype>> wanted = wantedNames(missing);
-    if (wanted.isEmpty())
-        return 0;
-    std::vector<char> isFound(size_t(missing.size()), 0);
-    QList<qsizetype> found;
-    lookInFolder(folder, wanted, found, false);
+// Gives the found entries their new paths in one edit and takes them out of
+// the list; answers how many. No file is looked at here, so the change is
+// short. The entries go in the order they were found: of two with the same
+// pool name, the one found last decides.
+int relinkFound(ProjectDocument &document, QList<MissingFile> &missing,
+                const QList<FoundFile> &found)
+{
     int relinked = 0;
     document.edit(ProjectChange::MediaChanged, [&](Project &project) {
-        relinkFound(project, missing, found, folder, isFound);
-        relinked = dropFound(missing, isFound);
-        return relinked > 0;
-    });
-    return relinked;
-}
-
-int searchMissingFiles(ProjectDocument &document, QList<MissingFile> &missing,
-                       const QString &folder, const std::function<void(const QString &)> &status)
-{
-    int relinked = 0;
-    // The whole search is one edit: what it relinked is told once, at the end.
-    document.edit(ProjectChange::MediaChanged, [&](Project &project) {
-        QHash<QString, QList<qsizetype>> wanted = wantedNames(missing);
         std::vector<char> isFound(size_t(missing.size()), 0);
-        QList<qsizetype> found;
-        QElapsedTimer sinceShown;
-        QSet<QString> visited;
-        // Depth first, in name order, as a recursive walk would go: the first
-        // folder of the walk that holds a name wins.
-        QStringList pending { folder };
-        while (!pending.isEmpty() && !wanted.isEmpty()) {
-            const QString dir = pending.takeLast();
-            // Two paths to one folder (a bind mount, say) are searched once.
-            const QString canonical = QFileInfo(dir).canonicalFilePath();
-            if (canonical.isEmpty() || visited.contains(canonical))
-                continue;
-            visited.insert(canonical);
-            if (status && (!sinceShown.isValid() || sinceShown.elapsed() >= kProgressInterval)) {
-                status(uiText(UiText::SearchInFolders) + u' ' + dir);
-                sinceShown.start();
-            }
-            const QStringList subfolders = lookInFolder(dir, wanted, found, true);
-            if (!found.isEmpty())
-                relinkFound(project, missing, found, dir, isFound);
-            for (auto it = subfolders.crbegin(); it != subfolders.crend(); ++it)
-                pending.append(*it);
+        for (const FoundFile &f : found) {
+            const MissingFile &m = missing.at(f.index);
+            MediaPool &pool = project.pool(m.kind);
+            if (MediaEntry *e = pool.get(pool.findFirst(m.name)))
+                e->folder = f.path;
+            isFound[size_t(f.index)] = 1;
         }
         relinked = dropFound(missing, isFound);
         return relinked > 0;
@@ -204,4 +176,49 @@
     return relinked;
 }
 
+} // namespace
+
+int relinkMissingFiles(ProjectDocument &document, QList<MissingFile> &missing,
+                       const QString &folder)
+{
+    QHash<QString, QList<qsizetype>> wanted = wantedNames(missing);
+    if (wanted.isEmpty())
+        return 0;
+    QList<FoundFile> found;
+    lookInFolder(folder, wanted, found, false);
+    return relinkFound(document, missing, found);
+}
+
+int searchMissingFiles(ProjectDocument &document, QList<MissingFile> &missing,
+                       const QString &folder, const std::function<void(const QString &)> &status)
+{
+    // The walk only reads the list and the disk. No edit of ours is open
+    // while it runs, so `status` is free to let other edits happen, and a
+    // `status` that throws leaves the project and the list as they were.
+    QHash<QString, QList<qsizetype>> wanted = wantedNames(missing);
+    QList<FoundFile> found;
+    QElapsedTimer sinceShown;
+    QSet<QString> visited;
+    // Depth first, in name order, as a recursive walk would go: the first
+    // folder of the walk that holds a name wins.
+    QStringList pending { folder };
+    while (!pending.isEmpty() && !wanted.isEmpty()) {
+        const QString dir = pending.takeLast();
+        // Two paths to one folder (a bind mount, say) are searched once.
+        const QString canonical = QFileInfo(dir).canonicalFilePath();
+        if (canonical.isEmpty() || visited.contains(canonical))
+            continue;
+        visited.insert(canonical);
+        if (status && (!sinceShown.isValid() || sinceShown.elapsed() >= kProgressInterval)) {
+            status(uiText(UiText::SearchInFolders) + u' ' + dir);
+            sinceShown.start();
+        }
+        const QStringList subfolders = lookInFolder(dir, wanted, found, true);
+        for (auto it = subfolders.crbegin(); it != subfolders.crend(); ++it)
+            pending.append(*it);
+    }
+    // One edit for the whole search: what it relinked is told once.
+    return relinkFound(document, missing, found);
+}
+
 } // namespace bramblet
